The global ignore file lookup only sees `core.excludesFile` when it is written directly in one of the user's two git configuration files. Git also honours it when it sits in a file pulled in through an `[include]` section's `path`, a common layout for shared dotfiles. For such users we settle on the wrong ignore file, so the walk disagrees with git. Please make `global_ignore_file_path` honour these includes with git's precedence, relative paths and `~/`. Includes that form a loop must not hang the lookup. `git_config_excludes_file` must keep its present results.

The lookup reads each user configuration file, passes its text to `git_config_excludes_file`, and keeps the value if there is one. Inside `parse`, the only setting that has any effect is the one where `section == "core"` and `key == "excludesfile"`. Every other key is parsed for syntax and then forgotten, and that includes `path` under `[include]`. So an included file is never opened, and a `core.excludesFile` in it has no effect.

A concrete case shows the result. Let HOME be `/h`, leave XDG_CONFIG_HOME unset, and let `/h/.gitconfig` hold an `[include]` section with `path = git/local.inc`. The file `/h/git/local.inc` sets `excludesFile = ~/ignore` under `[core]`. Today neither configuration file yields a value, so `excludes` stays empty and the function returns the default, `/h/.config/git/ignore`. Git itself uses `/h/ignore`, and that is what the function should return.

The position of the include matters as much as its presence. Suppose `/h/.gitconfig` sets `excludesFile = /a` and then includes a file that sets `/b`. Today the result is `/a`, while git treats the included text as if it stood at the include line, which makes it `/b`. If the outer file sets `/c` after the include, `/c` must win. So I cannot collect the includes separately and read them before or after the file. They have to take effect in the order of the text.

That decides what the parser should return. A single `std::optional<std::string>` can only hold the last value, and the order relative to includes is lost. I let `parse` append to a vector of `Setting`, each with a kind, `ExcludesFile` or `IncludePath`, and its value. Walking this vector in order gives git's precedence without further bookkeeping.

The tempting alternative is to follow an include straight from `parse`, at the moment the key is read. I reject it for two reasons. The parser works on a view of text and has no directory to resolve a relative path against. More importantly, `parse` returns false on a syntax error, and the existing rule is that such a file counts for nothing. If includes were followed during parsing, an error near the end of a file would come after its includes had already changed the result. Parsing the whole text first and applying its settings afterwards keeps that rule intact.

`git_config_excludes_file` takes only text, so it has no file location and should go on ignoring includes. It becomes a loop over the parsed settings that keeps the last `ExcludesFile` value. On a syntax error, the shared helper `parse_settings` clears what was collected, so the function still returns nothing. A key `excludesFile` without an equals sign still makes `parse` return false. The tests compare this function's result for a set of texts, and those comparisons should hold unchanged.

A `path` key without a value, or with an empty one, needs a decision. Rejecting the whole text would be the stricter choice, but then a file whose `core.excludesFile` is accepted today would stop counting. I prefer to leave such an include out of the settings, since it names no file, and let the rest of the text count. A key under `[include "x"]` has the section `include.x`, by the same rule that already keeps `[core "x"]` apart from `[core]`, so it is not taken for a plain include.

Reading moves into a small class, `ConfigReader`, which is built once for each of the two top-level files. It loads a file within the existing `kConfigLimit`, walks its settings, and calls itself for each include. An included file that is missing, too large or malformed contributes nothing, and the including file carries on. That matches how a top-level file is treated: one that cannot be read is skipped and the other still counts.

Path handling has two parts. A relative include is resolved against the directory of the file that contains it, not against the working directory, so I join `parent_path()` of the including file with the target. `std::filesystem::path` already replaces the left side when the right side is absolute, so absolute includes need no branch of their own. The `~` and `~/` forms need the same expansion that the excludes value gets at the end of `global_ignore_file_path`. I move that expansion into `config_path` and use it in both places.

The expansion keeps its behaviour for the excludes value: with HOME set to `/h`, `~/x` becomes `/h/x`, and without HOME the function returns nothing instead of the default. For an include, a missing HOME only means that this one include is skipped. A value in an included file that starts with `~/` is not expanded while reading. It is carried in `excludes` like any other value and expanded once at the end.

Loops are the real hazard of following includes. A file that includes itself would recurse without end, so I stop at ten levels of nesting, counted from the top-level file. Depth alone is not enough, though: a file that includes itself twice doubles the number of reads at each level, and one that does so a hundred times would in effect never finish. So each `ConfigReader` also follows at most 256 includes in total. Both limits are far beyond any sensible configuration, and past them an include is ignored, while the values already found are kept.

I considered detecting loops by comparing paths instead. The same file can be reached as `a`, `./a` or through a symbolic link, so the comparison would need canonical paths and would still leave wide, loop-free fan-out unbounded. Two counters cover both cases with less code. Giving each top-level file its own reader also means that a runaway include chain in the first file cannot use up the allowance of `.gitconfig`, which is read last because its value has to override.

An empty value keeps its meaning. If an included file sets `excludesFile` to an empty string after the outer file has named a path, the empty value replaces the path, and the check `!excludes->empty()` then leads to the default location. The two top-level files are still walked in their present order, so a value that `.gitconfig` obtains through an include also overrides one from the XDG file. I adjust the comment on that order accordingly.

Tests should pin down the `/h/git/local.inc` case with its relative path, a `~/` include, and an absolute one. They should also check the precedence around the include line, giving `/b` when nothing follows it and `/c` when the outer file sets that later. A missing include and a malformed one should both leave the outer value in place, and a malformed outer file should not apply its includes. A file that includes itself twice should return promptly with its own value. Finally, `git_config_excludes_file` on a text with an `[include]` section should return only what that text sets itself.

@@ -1,8 +1,10 @@
 /*
- * Finds the path of the user's global ignore file from the environment and up to two git
- * configuration files. global_ignore_file_path forms the configuration paths, reads each one
- * within a size limit and hands its text to git_config_excludes_file, which runs a single
- * ConfigParser pass over it. The parser takes its characters through next(), which normalises line
+ * Finds the path of the user's global ignore file from the environment, up to two git
+ * configuration files and the files that these include. global_ignore_file_path forms the
+ * configuration paths and hands each one to a ConfigReader, which reads it within a size limit,
+ * runs a single ConfigParser pass over its text and then applies its settings in order, reading an
+ * included file at the place of its include. git_config_excludes_file runs the same pass over one
+ * text and follows no include. The parser takes its characters through next(), which normalises line
  * ends, and carries the current section name from line to line. A value from the later file
  * replaces one from the earlier file, and the default location is used only when no non-empty
  * value is left.
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -21,6 +24,22 @@
 // A user's git configuration is small; anything larger is not read.
 constexpr uint64_t kConfigLimit = uint64_t{16} << 20;
 
+// How deep includes may nest below a top-level file. This ends a file that includes itself.
+constexpr int kMaxIncludeDepth = 10;
+
+// How many includes are followed for one top-level file. The depth alone would still allow a file
+// that includes itself several times to multiply the reads at every level.
+constexpr int kMaxIncludes = 256;
+
+// A setting that bears on the choice of the global ignore file.
+struct Setting {
+  enum class Kind { ExcludesFile, IncludePath };
+
+  Kind kind;
+  // As written in the configuration, with quoting and escapes undone but "~" not yet expanded.
+  std::string value;
+};
+
 bool is_key_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
 }
@@ -30,7 +49,8 @@
 }
 
 // A reader of git's configuration syntax; "\r\n" reads as "\n" and the end
-// of the text as a final "\n".
+// of the text as a final "\n". It works on the text alone: an include is
+// reported as a setting, and following it is left to ConfigReader.
 class ConfigParser {
  public:
   // Only a view is kept, so the text must outlive the parser.
@@ -38,8 +58,10 @@
     if (t_.substr(0, 3) == "\xEF\xBB\xBF") t_.remove_prefix(3);
   }
 
-  // False on a syntax error: git refuses such a file as a whole.
-  bool parse(std::optional<std::string>& excludes_file) {
+  // Appends the settings in the order of the text, which decides which value wins. False on a
+  // syntax error: git refuses such a file as a whole, so what was appended before the error must
+  // not be used.
+  bool parse(std::vector<Setting>& settings) {
     std::string section;
     while (true) {
       if (eof()) return true;
@@ -69,11 +91,16 @@
         if (!parse_value(*value)) return false;
       }
       // A subsection is part of the section name, so a key under [core "x"] has the section
-      // "core.x" and does not count here.
+      // "core.x" and does not count here. The same goes for [include "x"].
       if (section == "core" && key == "excludesfile") {
         // A key without "=" is a boolean, not a path: git rejects it.
         if (!value) return false;
-        excludes_file = std::move(value);
+        settings.push_back({Setting::Kind::ExcludesFile, std::move(*value)});
+      } else if (section == "include" && key == "path") {
+        // An include without a path names no file. It is left out, and the rest of the text still
+        // counts.
+        if (!value || value->empty()) continue;
+        settings.push_back({Setting::Kind::IncludePath, std::move(*value)});
       }
     }
   }
@@ -199,14 +226,90 @@
   return std::string(v);
 }
 
+// The settings of one configuration text in their order; none on a syntax error.
+std::vector<Setting> parse_settings(std::string_view text) {
+  std::vector<Setting> settings;
+  ConfigParser parser(text);
+  // The parser may have appended settings before it met the error, so they are dropped with the
+  // rest of the file.
+  if (!parser.parse(settings)) settings.clear();
+  return settings;
+}
+
+// The path that a configuration value names, with a leading "~" standing for HOME; nothing when
+// HOME is needed but not set.
+std::optional<std::filesystem::path> config_path(
+    const std::string& value, const std::optional<std::string>& home) {
+  if (value == "~" || value.rfind("~/", 0) == 0) {
+    if (!home) return std::nullopt;
+    // substr(1) drops only the "~": with HOME=/h, "~/x" becomes "/h/x".
+    return std::filesystem::path(*home + value.substr(1));
+  }
+  return std::filesystem::path(value);
+}
+
+// Reads one top-level configuration file together with the files it includes.
+class ConfigReader {
+ public:
+  explicit ConfigReader(const std::optional<std::string>& home)
+      : home_(home) {}
+
+  // Puts the last core.excludesFile value into `excludes`, which stays as it is when neither the
+  // file nor an included one sets any.
+  void read(const std::filesystem::path& config,
+            std::optional<std::string>& excludes) {
+    read_file(config, 0, excludes);
+  }
+
+ private:
+  static std::vector<Setting> load(const std::filesystem::path& config) {
+    Result<std::string, BoundedReadError> text =
+        read_bytes_within(config, kConfigLimit);
+    // A file that cannot be read within the limit is skipped, and a value from another file still
+    // counts.
+    if (!text) return {};
+    return parse_settings(*text);
+  }
+
+  void read_file(const std::filesystem::path& config, int depth,
+                 std::optional<std::string>& excludes) {
+    // The whole file is parsed before any include is followed, so a file with a syntax error
+    // contributes nothing through its includes either.
+    for (Setting& setting : load(config)) {
+      if (setting.kind == Setting::Kind::IncludePath) {
+        follow_include(config, setting.value, depth, excludes);
+      } else {
+        excludes = std::move(setting.value);
+      }
+    }
+  }
+
+  void follow_include(const std::filesystem::path& from,
+                      const std::string& value, int depth,
+                      std::optional<std::string>& excludes) {
+    if (depth >= kMaxIncludeDepth || includes_left_ == 0) return;
+    const std::optional<std::filesystem::path> target =
+        config_path(value, home_);
+    if (!target) return;
+    --includes_left_;
+    // A relative path starts at the directory of the including file; "/" keeps an absolute one as
+    // it is.
+    read_file(from.parent_path() / *target, depth + 1, excludes);
+  }
+
+  std::optional<std::string> home_;
+  int includes_left_ = kMaxIncludes;
+};
+
 }  // namespace
 
 std::optional<std::string> git_config_excludes_file(std::string_view text) {
   std::optional<std::string> value;
-  ConfigParser parser(text);
-  // The parser may have stored a value before it met the error, so the value is dropped with the
-  // rest of the file.
-  if (!parser.parse(value)) return std::nullopt;
+  // A bare text has no directory to resolve an include against, so includes are passed over.
+  for (Setting& setting : parse_settings(text)) {
+    if (setting.kind == Setting::Kind::ExcludesFile)
+      value = std::move(setting.value);
+  }
   return value;
 }
 
@@ -221,28 +324,18 @@
   }
 
   std::vector<std::filesystem::path> configs;
-  // The order decides the result: ~/.gitconfig comes last so that its value overrides this one.
+  // The order decides the result: ~/.gitconfig comes last so that its value, or one from a file it
+  // includes, overrides this one.
   if (xdg_git) configs.push_back(*xdg_git / "config");
   if (home) configs.push_back(std::filesystem::path(*home) / ".gitconfig");
 
   std::optional<std::string> excludes;
   for (const std::filesystem::path& config : configs) {
-    Result<std::string, BoundedReadError> text =
-        read_bytes_within(config, kConfigLimit);
-    // A file that cannot be read within the limit is skipped, and a value from the other file
-    // still counts.
-    if (!text) continue;
-    if (std::optional<std::string> v = git_config_excludes_file(*text))
-      excludes = std::move(v);
-  }
-  if (excludes && !excludes->empty()) {
-    if (*excludes == "~" || excludes->rfind("~/", 0) == 0) {
-      if (!home) return std::nullopt;
-      // substr(1) drops only the "~": with HOME=/h, "~/x" becomes "/h/x".
-      return std::filesystem::path(*home + excludes->substr(1));
-    }
-    return std::filesystem::path(*excludes);
-  }
+    // A reader of its own gives each of the two files the full allowance of includes.
+    ConfigReader reader(home);
+    reader.read(config, excludes);
+  }
+  if (excludes && !excludes->empty()) return config_path(*excludes, home);
   if (xdg_git) return *xdg_git / "ignore";
   return std::nullopt;
 }
